The header tests always carry a digit at position 35, so nothing pins down a header whose nature is not a digit. Cover a blank and a letter there: the header must still be accepted, its nature without a value and its name still read.

The helper Cabecalho builds every header line with "4" fixed at position 35. Its four parameters cover the record type, the layout mark, the situation and the declarant kind, so a test has no way to ask for another nature. In TCabecalho, natureza is a std::optional<int> documented as set when position 35 is a digit, and that position is not among the conditions under which Le returns nothing. A header built by this helper can therefore only exercise the digit half of that contract. A reader that refused the whole line, or stored some number for a letter, would get past any header made this way.

I give Cabecalho a fifth parameter, natureza, with "4" as its default. Calls with four arguments keep producing the same line, so the existing expectations are untouched. Overwriting one character of the finished string in the new test would also work, but it would repeat a raw index that the helper already expresses as a 1-based position. The comment above the helper says that only the fields deciding acceptance or the kind of declarant vary, so it has to mention position 35 as well.

For example, Cabecalho with "1", "ZELM", "1" and "2" puts "4" at position 35 both today and afterwards. With "A" as a fifth argument, which the present signature does not take, position 35 holds "A". Le should then return a header whose natureza is empty. A single blank in the same place should give the same result.

The test has to assert acceptance first, because the later checks dereference the result. It then expects natureza to have no value, and it compares the trimmed name, which starts at position 43, to show that a field after the odd character is still read. I attach the nature to the failure messages of the first two checks, so that a failure says which of the two inputs caused it.

@@ -35,10 +35,10 @@
     return linha;
 }
 
-// Only the fields that decide acceptance or the kind of declarant vary; positions 32, 36 and 42
-// stay blank because no field covers them.
+// Only the fields that decide acceptance or the kind of declarant vary, and the nature at position
+// 35 on request; positions 32, 36 and 42 stay blank because no field covers them.
 QString Cabecalho(const QString &tipo, const QString &zelm, const QString &situacao,
-                  const QString &declarante)
+                  const QString &declarante, const QString &natureza = QStringLiteral("4"))
 {
     return Linha({{1, QStringLiteral("00000001")},
                   {9, tipo},
@@ -47,7 +47,7 @@
                   {28, QStringLiteral("2008")},
                   {33, situacao},
                   {34, declarante},
-                  {35, QStringLiteral("4")},
+                  {35, natureza},
                   {37, QStringLiteral("2008")},
                   {41, QStringLiteral("1")},
                   {43, QStringLiteral("EMPRESA ANTIGA LTDA")}});
@@ -76,6 +76,19 @@
     EXPECT_TRUE(pessoa->situacaoNormal);
     // A CPF stands in positions 13 to 23.
     EXPECT_EQ(pessoa->ni, QStringLiteral("22333000181"));
+}
+
+TEST(LeiauteAnteriorTest, CabecalhoComNaturezaQueNaoEDigito)
+{
+    // The nature does not decide acceptance: without a digit it has no value, and the fields after
+    // it are still read.
+    for (const QString &natureza : {QStringLiteral(" "), QStringLiteral("A")}) {
+        const auto cabecalho = TCabecalho::Le(Cabecalho(QStringLiteral("1"), QStringLiteral("ZELM"),
+                                                        QStringLiteral("1"), QStringLiteral("2"), natureza));
+        ASSERT_TRUE(cabecalho) << natureza.toStdString();
+        EXPECT_FALSE(cabecalho->natureza) << natureza.toStdString();
+        EXPECT_EQ(cabecalho->nome.trimmed(), QStringLiteral("EMPRESA ANTIGA LTDA"));
+    }
 }
 
 TEST(LeiauteAnteriorTest, CabecalhoForaDoLeiaute)
